The five input controls share saved values, AutoSave, Enter handling, frames and WantTabs, but the tests check most of this on TkxStrEdit. A combo box, check box or radio button could lose one of these behaviours without a failing test. Run the shared checks on every one of the five, with the control's class in the test name. Also cover what is particular to single controls: the number edit's saved text, a grayed check box returning to its saved state, a list-style combo's saved item, and WantArrow switched off on the string edit and the editable combo.

The five input controls, TkxStrEdit, TkxNumEdit, TkxComboBox, TkxCheckBox and TkxRadioButton, offer the same small contract: Save and IsChanged, AutoSave, WantReturns and WantTabs. In the header this contract is not inherited from one place. TkxStrEdit, the combo, the check box and the radio button each declare their own flags and their own event, focusInEvent and keyPressEvent overrides. TkxNumEdit derives from TkxStrEdit, but it overrides focusInEvent again.

The tests do not reflect that. The WantTabs test builds two TkxStrEdit controls and nothing else. The check that Enter stays put with WantReturns off sets the flag on a single edit. If the radio button's focusInEvent stopped calling Save, or the combo's event stopped looking at WantTabs, neither of these checks would notice, because each concerns one class out of five.

A concrete case shows the gap. Take a TkxRadioButton with AutoSave on that is checked by the program and then receives the focus. SaveValue starts as false, so IsChanged is true before the focus arrives and has to be false afterwards. If focusInEvent forgot to save, IsChanged would stay true. The new AutoSave check expects false at that point for the radio button as well as for the other four, so it would fail under that class.

I want the shared contract written once and run per control. The gtest means for this is a typed test suite. A template fixture, StdCtlShared, derives from StdCtlWindow and places the control under test between two TkxStrEdit neighbours, Before and After. The neighbours give the focus somewhere to go in both directions, so a check that the focus stays really means something held it back.

The alternative is to copy each TEST_F per class. That gives about four near-identical bodies for every behaviour, and a sixth control would need all of them again. A loop over a list of widgets does not work either, because Save, IsChanged and the flags are not members of a common base. The template needs only the names to match, and they do.

The controls differ in how a value is set, so a small overload set, SetOtherValue, handles that. The string edit and the number edit share one overload that sets "7", which consists of a digit only and so passes the number filter unchanged. The combo takes "7" through SetText, which works because it starts with an edit part. The check box and the radio button are simply checked. Each of these differs from the initial SaveValue, which is an empty string, cbUnchecked or false.

Without help, gtest numbers the typed instances, and a failure named with a bare index sends the reader back to the type list. A name generator based on staticMetaObject.className() puts TkxComboBox or TkxRadioButton in the test name. All five classes carry Q_OBJECT, so the meta object is there. It returns std::string, hence the string include.

The Enter check needs some care. With WantReturns on, both Return and keypad Enter have to reach After and leave the value alone. With the flag off, the focus has to stay, but Qt then handles the key itself, and some platform themes probably let Enter press a button. I therefore save the value afresh at the start of each round and compare it right after the key that moves on, before the flag goes off. The old flag-off check on the string edit moves into this test, where TkxStrEdit is one of the five types, so nothing is lost.

For frames I send Return and also call MoveFocusFrom directly in both directions. Its contract says that nothing moves and false comes back when a frame owns the control. I leave the Down key out of the shared version, because Qt's buttons use the arrow keys to move the focus on their own, which has nothing to do with the frame. The same test then calls MoveFocusFrom on the unframed control and expects true with After and Before focused, so a function that always returned false would not pass.

WantTabs becomes a shared test with the same sequence as today: flag on, Tab, focus stays; flag off, Tab, focus moves to the next control. The one assumption is that the combo and the two buttons accept the Tab key the way the string edit has to. An ignored key goes on to the parent widget, which would move the focus. The classes probably share a helper for this, and their headers declare the flag without any remark, while WantArrow is marked as having no effect on the check box and the radio button.

That remark is also why WantArrow stays outside the shared suite. I test it on the string edit and the editable combo only. Both are left empty, so the caret is at the start and at the end at once and a single Left or Right would leave. With the flag off the focus must stay; with it on again, Left takes the edit to its predecessor and Right takes the combo to its successor.

Some saved-value rules belong to one control. TkxNumEdit inherits IsChanged, which compares text. With "1.5" saved and "1.50" set, ValueFloat is 1.5 both times, yet IsChanged is true. Likewise an empty saved edit that then shows "0" reads as 0 before and after, but counts as changed. Nobody should turn this into a numeric comparison by accident, so it gets its own test.

The check box test saves grayed and only looks at checked. I add unchecked, which must also count as changed, and then grayed again, which must not. This covers all three states against a grayed saved value. For the combo in list style, I save the first item, move to the second, and return by SetText. A text that no item has leaves no item selected, so Text is empty, IsNull is true and the control counts as changed.

What the tests should pin down is the behaviour the headers already promise, so the controls themselves need no change. The tests that remain as they are still cover details a shared body cannot express, such as a typed key after AutoSave. If one of the shared checks fails for a class, I would treat that as a finding about the class and not weaken the check.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,38 @@
     std::unique_ptr<QWidget> Window;
     QVBoxLayout* Layout = nullptr;
 };
+
+// A value other than the one a new control starts with. The 7 passes the number filter as it is.
+void SetOtherValue(TkxStrEdit* E) { E->setText(QStringLiteral("7")); }
+void SetOtherValue(TkxComboBox* C) { C->SetText(QStringLiteral("7")); }
+void SetOtherValue(TkxCheckBox* B) { B->SetChecked(true); }
+void SetOtherValue(TkxRadioButton* B) { B->setChecked(true); }
+
+// What the input controls have in common, run once for each of them. The neighbours give the focus
+// somewhere to go in both directions.
+template <class T>
+class StdCtlShared : public StdCtlWindow {
+protected:
+    void SetUp() override {
+        StdCtlWindow::SetUp();
+        Before = Add<TkxStrEdit>();
+        Control = Add<T>();
+        After = Add<TkxStrEdit>();
+    }
+    TkxStrEdit* Before = nullptr;
+    T* Control = nullptr;
+    TkxStrEdit* After = nullptr;
+};
+
+// Puts the class into the test name, where gtest would show a bare number.
+struct ControlName {
+    template <class T>
+    static std::string GetName(int) {
+        return T::staticMetaObject.className();
+    }
+};
+using InputControls = ::testing::Types<TkxStrEdit, TkxNumEdit, TkxComboBox, TkxCheckBox, TkxRadioButton>;
+TYPED_TEST_SUITE(StdCtlShared, InputControls, ControlName);
 
 }  // namespace
 
@@ -68,6 +101,16 @@
     EXPECT_TRUE(E.IsChanged());
     E.setText(QStringLiteral("   "));
     EXPECT_TRUE(E.IsNull());
+}
+
+TYPED_TEST(StdCtlShared, SaveMakesTheValueUnchanged) {
+    auto* W = this->Control;
+    // The initial saved value equals the value of a new control.
+    EXPECT_FALSE(W->IsChanged());
+    SetOtherValue(W);
+    EXPECT_TRUE(W->IsChanged());
+    W->Save();
+    EXPECT_FALSE(W->IsChanged());
 }
 
 TEST(StdCtlEdit, CharCaseAppliesToTypedAndProgramText) {
@@ -121,6 +164,20 @@
     EXPECT_EQ(Seen, QStringList{QStringLiteral("7")});
 }
 
+// The saved value is the text and not the number: another spelling of the same number is a change.
+TEST(StdCtlNumEdit, SavedValueIsTheTextNotTheNumber) {
+    TkxNumEdit E;
+    E.Save();
+    E.setText(QStringLiteral("0"));  // an empty edit reads as 0 too
+    EXPECT_EQ(E.ValueInt(), 0);
+    EXPECT_TRUE(E.IsChanged());
+    E.setText(QStringLiteral("1.5"));
+    E.Save();
+    E.setText(QStringLiteral("1.50"));
+    EXPECT_EQ(E.ValueFloat(), 1.5);
+    EXPECT_TRUE(E.IsChanged());
+}
+
 TEST(StdCtlNumEdit, WritingZeroKeepsAnEmptyEditEmpty) {
     TkxNumEdit E;
     // An empty edit already reads as 0, so writing 0 leaves it empty. Over "7" the value differs,
@@ -146,6 +203,11 @@
     B.Save();
     B.SetState(TCheckBoxState::cbChecked);
     EXPECT_TRUE(B.IsChanged());
+    // Grayed is not stored as "off" either, and coming back to it ends as unchanged.
+    B.SetState(TCheckBoxState::cbUnchecked);
+    EXPECT_TRUE(B.IsChanged());
+    B.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(B.IsChanged());
 }
 
 TEST(StdCtlCheckBox, ProgramGrayedDoesNotMakeClicksCycleThroughGrayed) {
@@ -182,6 +244,22 @@
     EXPECT_EQ(L.selectedItems().size(), 0);
     SendEditCommand(&L, TEditCommand::SelectAll);
     EXPECT_EQ(L.selectedItems().size(), 3);
+}
+
+TEST(StdCtlComboBox, SavedValueFollowsTheItemInListStyle) {
+    TkxComboBox C;
+    C.SetStyle(TComboBoxStyle::csDropDownList);
+    C.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    C.setCurrentIndex(0);
+    C.Save();
+    C.setCurrentIndex(1);
+    EXPECT_TRUE(C.IsChanged());
+    C.SetText(QStringLiteral("one"));
+    EXPECT_FALSE(C.IsChanged());
+    // No item has this text, so none is selected and the combo reads as empty.
+    C.SetText(QStringLiteral("three"));
+    EXPECT_TRUE(C.IsNull());
+    EXPECT_TRUE(C.IsChanged());
 }
 
 TEST(StdCtlComboBox, NoCompleterTwentyRowsAndStyle) {
@@ -223,6 +301,21 @@
     EXPECT_TRUE(B->IsChanged());
 }
 
+TYPED_TEST(StdCtlShared, FocusSavesOnlyWithAutoSave) {
+    auto* W = this->Control;
+    SetOtherValue(W);
+    this->Show();
+    this->Focus(this->Before);
+    this->Focus(W);
+    EXPECT_TRUE(W->IsChanged());  // the flag is off by default
+    this->Focus(this->Before);
+    // Setting the flag saves nothing by itself; the focus has to enter.
+    W->AutoSave = true;
+    EXPECT_TRUE(W->IsChanged());
+    this->Focus(W);
+    EXPECT_FALSE(W->IsChanged());
+}
+
 TEST_F(StdCtlWindow, ArrowsLeaveTheEditOnlyAtItsEnds) {
     auto* A = Add<TkxStrEdit>();
     auto* E = Add<TkxStrEdit>();
@@ -259,6 +352,32 @@
     EXPECT_EQ(QApplication::focusWidget(), C);
     QTest::keyClick(C, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), E);
+}
+
+TEST_F(StdCtlWindow, WantArrowOffKeepsLeftAndRightInside) {
+    auto* A = Add<TkxStrEdit>();
+    auto* E = Add<TkxStrEdit>();
+    auto* C = Add<TkxComboBox>();
+    auto* B = Add<TkxStrEdit>();
+    E->WantArrow = false;
+    C->WantArrow = false;
+    Show();
+    // Both are empty, so the caret is at both ends at once and either key could leave.
+    for (QWidget* W : std::initializer_list<QWidget*>{E, C}) {
+        Focus(W);
+        QTest::keyClick(W, Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), W);
+        QTest::keyClick(W, Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), W);
+    }
+    E->WantArrow = true;
+    C->WantArrow = true;
+    Focus(E);
+    QTest::keyClick(E, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), A);
+    Focus(C);
+    QTest::keyClick(C, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), B);
 }
 
 TEST_F(StdCtlWindow, DropDownListMovesOnLeftRightAndChangesItemOnDown) {
@@ -298,12 +417,26 @@
     QTest::keyClick(K, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), N);
     EXPECT_FALSE(K->Checked());
-
-    // With the flag off, Enter stays in the edit, even though a next control exists.
-    E->WantReturns = false;
-    Focus(E);
-    QTest::keyClick(E, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), E);
+}
+
+TYPED_TEST(StdCtlShared, EnterMovesOnOnlyWithWantReturns) {
+    auto* W = this->Control;
+    SetOtherValue(W);
+    this->Show();
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Saved in each round: with the flag off Qt handles the key itself and may use it.
+        W->Save();
+        W->WantReturns = true;
+        this->Focus(W);
+        QTest::keyClick(W, Key);
+        EXPECT_EQ(QApplication::focusWidget(), this->After);
+        EXPECT_FALSE(W->IsChanged());
+        // With the flag off, Enter stays in the control, even though a next one exists.
+        W->WantReturns = false;
+        this->Focus(W);
+        QTest::keyClick(W, Key);
+        EXPECT_EQ(QApplication::focusWidget(), W);
+    }
 }
 
 TEST_F(StdCtlWindow, InsideAFrameNothingMoves) {
@@ -324,19 +457,41 @@
     EXPECT_EQ(QApplication::focusWidget(), E);
 }
 
-TEST_F(StdCtlWindow, WantTabsKeepsTheFocus) {
-    auto* E = Add<TkxStrEdit>();
-    auto* B = Add<TkxStrEdit>();
-    Show();
-    // Tab normally moves the focus in Qt before a line edit can use it. The second half shows that
+TYPED_TEST(StdCtlShared, FrameHoldsTheFocus) {
+    auto* Frame = this->template Add<QWidget>();
+    SetFocusFrame(Frame);
+    auto* FrameLayout = new QVBoxLayout(Frame);
+    auto* W = this->template Add<TypeParam>(Frame);
+    FrameLayout->addWidget(W);
+    this->template Add<TkxStrEdit>();  // a next control outside the frame
+    this->Show();
+    this->Focus(W);
+    QTest::keyClick(W, Qt::Key_Return);
+    EXPECT_FALSE(MoveFocusFrom(W, true));
+    EXPECT_FALSE(MoveFocusFrom(W, false));
+    EXPECT_EQ(QApplication::focusWidget(), W);
+
+    // The same control outside the frame moves in both directions.
+    this->Focus(this->Control);
+    EXPECT_TRUE(MoveFocusFrom(this->Control, true));
+    EXPECT_EQ(QApplication::focusWidget(), this->After);
+    this->Focus(this->Control);
+    EXPECT_TRUE(MoveFocusFrom(this->Control, false));
+    EXPECT_EQ(QApplication::focusWidget(), this->Before);
+}
+
+TYPED_TEST(StdCtlShared, WantTabsKeepsTheFocus) {
+    auto* W = this->Control;
+    this->Show();
+    // Tab normally moves the focus in Qt before a control can use it. The second half shows that
     // clearing the flag restores this at once.
-    E->WantTabs = true;
-    Focus(E);
-    QTest::keyClick(E, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), E);
-    E->WantTabs = false;
-    QTest::keyClick(E, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), B);
+    W->WantTabs = true;
+    this->Focus(W);
+    QTest::keyClick(W, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), W);
+    W->WantTabs = false;
+    QTest::keyClick(W, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), this->After);
 }
 
 TEST(StdCtlDialog, EnterPressesTheDefaultButton) {
